The preferences test for OK claims that number fields the user cannot edit are skipped, but it passes the stored value back as the typed text, so it would also pass if that text were stored. Make the tests show that a disabled field keeps its stored value whatever was typed. Cover recording blocks switched off and an instrument with no logging at all.

The test OkChecksEditableFieldsInOrderAndSkipsDisabledOnes starts from a file with NumPerBlock=5000. It ends by calling CommitNumbers with the text "5000" for RecordsPerBlock, expecting std::nullopt and a recordsPerBlock of 5000. The typed text and the stored value are the same number, and that is the flaw. The std::nullopt shows that the out-of-range text does not stop OK, but the 5000 afterwards does not show that the field was skipped.

Take a CommitNumbers that drops the range check for a disabled field but still stores its text. Under the present lines it returns std::nullopt and writes 5000 over 5000, so both expectations hold although the behaviour is wrong. With "700" as the text and 5000 in the settings, the same faulty version leaves 700 and the expectation of 5000 fails. The header documents the right behaviour: a disabled field keeps its stored value unchecked. Frequency has the same weakness, because its text there is "10" and the comment above the test says that 10 is already stored.

I keep the existing call, because a stored value outside the dialog's range that comes back unchanged is what happens when the user just presses OK. After it I want a second call whose texts all differ from the stored values. Frequency gets "1", which is refused when the field is editable, and RecordsPerBlock gets "700", which is acceptable when editable. Together they cover both ways of handling a disabled field wrongly: refusing it and storing it. Interval stays editable for this instrument with blocks off, so its text "45" has to be stored. That expectation also rules out a CommitNumbers that does nothing at all once blocks are off.

Switching blocks off disables only two of the three fields, so the interval needs a case of its own. Instrument 0 enables no logging control even with RecordingBlocks=1, which makes it the natural choice. I run it with "0", which is below every field's range, and with "700", which is inside every range, and I expect std::nullopt and unchanged numbers both times. I compare with a copy of the settings taken after opening instead of writing out defaults, because the defaults are not what this test is about. If they ever changed to 700 the second text would prove nothing, but they are 60, 60 and 10 in the settings header.

The comment above the test also needs correcting. It says that fields are checked in the order given, but the header declares the argument as a std::map, so the order in which a caller writes the entries cannot matter, and the header describes the order as the dialog's own. The comment should say that, and it should state the rule for fields that cannot be edited, which it leaves out today. No program code has to change, since these expectations follow from the documented contract of CommitNumbers.

@@ -156,9 +156,10 @@
     }
 }
 
-// CommitNumbers checks fields in the order given and returns the first it rejects. Fields accepted
-// before that one are kept: the second call fails on RecordsPerBlock yet stores interval 30 and
-// frequency 10.
+// CommitNumbers checks the editable fields in the dialog's order and returns the first it
+// rejects. Fields accepted before that one are kept: the second call fails on RecordsPerBlock yet
+// stores interval 30 and frequency 10. A field that cannot be edited is passed over: its text is
+// neither checked nor stored.
 TEST_F(PreferencesLogicTest, OkChecksEditableFieldsInOrderAndSkipsDisabledOnes) {
     WriteIni("[HARVOLD]\r\nLastInstrument=2\r\nRecordingBlocks=1\r\nNumPerBlock=5000\r\n");
     PreferencesLogic wid = Open();
@@ -181,6 +182,35 @@
                                  {NumberField::RecordsPerBlock, "5000"}}),
               std::nullopt);
     EXPECT_EQ(wid.settings().recordsPerBlock, 5000);
+
+    // Texts that differ from the stored values show that the disabled fields are skipped, not
+    // stored unchecked: "1" would be refused as a frequency, "700" accepted as a block size. The
+    // interval is still editable and takes its new text.
+    EXPECT_EQ(wid.CommitNumbers({{NumberField::Interval, "45"},
+                                 {NumberField::Frequency, "1"},
+                                 {NumberField::RecordsPerBlock, "700"}}),
+              std::nullopt);
+    EXPECT_EQ(wid.settings().interval, 45);
+    EXPECT_EQ(wid.settings().frequency, 10);
+    EXPECT_EQ(wid.settings().recordsPerBlock, 5000);
+}
+
+// Instrument 0 enables no logging control, even with blocks on. "0" is below every field's range
+// and "700" inside all of them: neither may stop OK, and neither may be stored.
+TEST_F(PreferencesLogicTest, OkKeepsEveryNumberOfAnInstrumentWithoutLogging) {
+    WriteIni("[HARVOLD]\r\nLastInstrument=0\r\nRecordingBlocks=1\r\n");
+    PreferencesLogic logic = Open();
+    const PreferenceSettings before = logic.settings();
+    for (const char* text : {"0", "700"}) {
+        EXPECT_EQ(logic.CommitNumbers({{NumberField::Interval, text},
+                                       {NumberField::Frequency, text},
+                                       {NumberField::RecordsPerBlock, text}}),
+                  std::nullopt)
+            << text;
+        EXPECT_EQ(logic.settings().interval, before.interval) << text;
+        EXPECT_EQ(logic.settings().frequency, before.frequency) << text;
+        EXPECT_EQ(logic.settings().recordsPerBlock, before.recordsPerBlock) << text;
+    }
 }
 
 // Selecting another instrument first writes the shown instrument's settings, including the
